A float or date that the registry stand-in holds as text cannot be read back as one. A setting stored as the string "1.5" gives ReadFloat's default, and "12/31/2024 18:00:00" gives ReadDateTime's default, so a value entered by hand or saved as a string is silently ignored. Please let both readers accept such text in the locale-independent form our plain INI files use for numbers, dates and times. Text that is not a complete number, date or time should still read as the default. What the float and date writers store must not change.

ReadFloat knows two kinds of stored value today. A Binary value goes through BytesDouble, and an Integer value converts from its Number. Everything else falls through to the final conditional and comes out as defaultValue. The comment there says so openly: a string ends in the default, even "1.5".

ReadDateTime inherits that limit, because its whole body hands the question to ReadFloat. Its comment states the consequence, that a date kept as text reads as the default. The caller gets no hint that a value is present, since a default caused by an unread text looks the same as one caused by a missing value.

The result is at odds with the contract of the class. The header says that a value of another kind reads as missing where it cannot convert, and it lets ReadInteger convert a text of digits. "1.5" plainly can convert to a double, so floats and dates are the ones out of step.

The form to accept already exists. Plain INI files store floats with a "." and accept a "," on reading, and they store dates and times as "mm/dd/yyyy hh:nn:ss", whatever the user's locale. I follow that form, so the same text means the same value in both kinds of store. Parsing with the user's own settings would be wrong here, because "02/03/2024" would change its meaning with the session's locale.

One alternative is to call the base class's ReadFloat and ReadDateTime for strings. That is shorter, but it works only if those functions fetch their text through the virtual ReadString, which they probably do but which would have to be checked. It would also take over whatever leniency they have towards partial dates. The decoded text is already at hand in TRegValue, so I prefer two small helpers, TextDouble and TextDateTime, next to the byte conversion.

TextDouble replaces "," with "." and calls QString::toDouble, which uses the C locale. Two separators, as in "1,234.5", become "1.234.5" and are refused, so a grouped number is not misread. toDouble also accepts "nan" and "inf", and I reject those with std::isfinite, because a word in a text setting should not turn into a value that spoils later arithmetic. The eight-byte path is left as it is, so the check applies to text alone.

Dates need more care, because the platform's parsers are generous. TryStrToDate takes one to three numbers and fills in the current month or year, and TryStrToTime takes bare hours. Given the text "5", the first could answer the fifth of this month, which would change from month to month. TextDateTime therefore looks at the separators first. A date must have exactly two "/", and a time must have a ":". A text with both goes to TryStrToDateTime, one with only a date to TryStrToDate, and one with only a time to TryStrToTime. "12/31" has a single "/", so it matches none of the three cases and is refused.

A text without separators then falls through to ReadFloat, which reads it as a count of days. That matches the treatment of the Integer kind: the string "5" and the integer 5 both give the date value 5.0. The order of the two attempts is harmless, since a text containing "/" or ":" is never a number that toDouble accepts. The fallthrough does look the value up a second time, which is a small price for keeping the numeric rules in one function.

Take ReadFloat with the default 2.0 and a stored string "1.5". Under the present lines the kind is String, so the Binary test fails, the Integer test fails too, and the answer is 2.0. With the new switch the String case calls TextDouble, which yields 1.5. The string "1,5" also gives 1.5, while "1.5 kg" fails in toDouble and still gives 2.0.

Now take ReadDateTime with the default 0 and a stored string "12/31/2024 18:00:00". Today it reaches ReadFloat as a string and comes back as 0. Afterwards it has two "/" and a ":", so TryStrToDateTime parses it under TFormatSettings::Invariant() and the result is 45657.75, that is day 45657 plus three quarters of a day. ReadDate and ReadTime probably pass straight through ReadDateTime, in which case they gain the same ability. They would then return the full value for such a text, date and time together, just as they would for one stored as eight bytes.

Turning ReadFloat's chain of conditions into a switch over value.Kind makes each kind's rule explicit. Integer returns Number as before, Binary still needs BytesDouble to succeed, and None and Unknown still give the default. Both helpers write to their output only on success, and the callers return defaultValue or fall through otherwise, so a half-parsed result cannot leak out. The comments that describe text as unreadable become false and have to change, and the opening comment should mention the new reading. The writers are not involved, so files keep their present format.

Tests should pin the string "1.5" and "1,5" as 1.5, and "abc", "nan", "1.5 kg" and "1,234.5" as the default. For dates they should cover a full stamp, a date alone, a time alone such as "18:00:00" giving 0.75, and an impossible date such as "13/45/2024" giving the default. "12/31" deserves its own case, because it guards against a result that depends on the day the test runs. An eight-byte value and an integer should be read alongside, to show that both still convert. If an existing test expects the default for a numeric string, it contradicts this request and needs a look first; I would check for that before starting.

@@ -3,11 +3,14 @@
  * "sz:", "dword:" or "hex:". Writers build that text and hand it to WriteValue, which passes it to
  * TIniFile's write-through. Typed readers take the decoded value from ReadValue and convert the
  * kinds they know, falling back when the kind does not fit. Dates travel as floats, and floats as
- * eight raw bytes.
+ * eight raw bytes. A float or a date kept as text is read too, in the form plain INI files store
+ * it; WriteFloat and WriteDateTime never write that form.
  */
 #include "platform/rtl/Registry.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Files.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrFormat.h"
 #include "platform/rtl/Streams.h"
 
@@ -15,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -58,6 +62,44 @@
     std::memcpy(&little, bytes.constData(), sizeof(double));
     value = qFromLittleEndian(little);
     return true;
+}
+
+// A number kept as text, as plain INI files hold floats: "." or "," before the decimals, whatever
+// the user's locale. The value is set only when the whole text converts.
+bool TextDouble(const QString& text, double& value)
+{
+    QString number = text;
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double converted = number.toDouble(&ok);
+    // toDouble takes the words "nan" and "inf" as well, which are no numbers to a setting.
+    if (!ok || !std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
+}
+
+// A date, a time or both kept as text, as plain INI files hold them: "12/31/2024 18:00:00". The
+// value is set only when the text converts.
+bool TextDateTime(const QString& text, TDateTime& value)
+{
+    // The parsers complete a partial date from today's and take a bare number for a day or an
+    // hour. Asking for the separators keeps "12/31" and "5" from giving a value that depends on
+    // the day they are read.
+    const auto slashes = text.count(u'/');
+    const bool hasTime = text.contains(u':');
+    const TFormatSettings settings = TFormatSettings::Invariant();
+    TDateTime converted = 0;
+    bool ok = false;
+    if (slashes == 2 && hasTime)
+        ok = TryStrToDateTime(text, converted, settings);
+    else if (slashes == 2)
+        ok = TryStrToDate(text, converted, settings);
+    else if (slashes == 0 && hasTime)
+        ok = TryStrToTime(text, converted, settings);
+    if (ok)
+        value = converted;
+    return ok;
 }
 
 QString ListedValue(const TRegValue& value)
@@ -192,10 +234,18 @@
 {
     const TRegValue value = ReadValue(section, ident);
     double number = defaultValue;
-    // Binary of a length other than eight bytes ends in the default; so does a string, even "1.5".
-    if (value.Kind == TRegValue::Binary && BytesDouble(value.Bytes, number))
-        return number;
-    return value.Kind == TRegValue::Integer ? value.Number : defaultValue;
+    switch (value.Kind) {
+    case TRegValue::Integer:
+        return value.Number;
+    case TRegValue::Binary:
+        // A length other than eight bytes ends in the default.
+        return BytesDouble(value.Bytes, number) ? number : defaultValue;
+    case TRegValue::String:
+        // "1.5" and "1,5" give 1.5, "1.5 kg" the default.
+        return TextDouble(value.Text, number) ? number : defaultValue;
+    default:
+        return defaultValue;
+    }
 }
 
 void TRegistryIniFile::WriteFloat(const QString& section, const QString& ident, double value)
@@ -210,7 +260,11 @@
 
 TDateTime TRegistryIniFile::ReadDateTime(const QString& section, const QString& ident, TDateTime defaultValue) const
 {
-    // Accepts what ReadFloat does, so a date kept as text reads as the default.
+    const TRegValue value = ReadValue(section, ident);
+    TDateTime moment = defaultValue;
+    if (value.Kind == TRegValue::String && TextDateTime(value.Text, moment))
+        return moment;
+    // Accepts what ReadFloat does besides: a number, kept as text or not, counts days.
     return TDateTime(ReadFloat(section, ident, static_cast<double>(defaultValue)));
 }
 
